The paced prober tests hardly check what the prober announces. Where a run completes, they count the finished signal but never read its flag, and only one test looks at the progress figures. A search that reported a wrong count, or called a complete run stopped, could pass unnoticed. Please have the paced, stopped, refused and restarted runs check both signals against the probes really sent. Also cover a run started after a stop, and a stop while a refused probe waits for its retry. The restart test should no longer depend on real elapsed time.

The prober has two outputs. It hands addresses to a sender, and it emits progressed(sent, total) and finished(completed). The tests are thorough about the first output and thin about the second. In the clock-driven pacing test, the end of the run is checked with finished.size() and isRunning(), so the bool that finished carries is ignored. The restart test does the same: it waits until finished.size() is 1 and then compares the list of targets.

That matters because the flag is the only thing in the signal that separates a full search from one cut short. The header says that completed means every address was probed, and that it is false when the run was stopped first. If a completed run emitted finished(false), the restart test would still pass, because the spy would still hold one entry and the three targets would still be right. Whoever listens to the signal would then probably tell the operator that the search was incomplete.

Progress has a similar gap. One test follows the progressed signal over 50 loopback addresses and checks that the count rises to 50. It uses a sender that does nothing, so the figures are compared with the expected total and not with the number of probes handed over. The pacing, stop, refusal and restart tests do not look at progress at all, although a refused probe and a replaced run are the situations where such a count is easiest to get wrong.

I could add another QSignalSpy and a loop to every test. A spy only records arguments, though, and the test reads them later, when the sender's count has already moved on. The useful comparison is made at the moment of emission: the sent figure should equal the number of probes the sender has taken by then. That calls for a slot that runs with the signal, so I put a small class named RunReport in the anonymous namespace next to Range.

RunReport takes the prober and a function that returns how many probes the sender has taken for good. The test calls expectRun(total) before start, because the first probe is sent inside start and a signal may well be emitted there too. Each progressed signal must then carry the current count and the expected total. Each finished signal must carry true exactly when the whole range has been taken.

A QCOMPARE inside a helper returns only from that helper, so a failure there would not end the test function. For this reason RunReport keeps the first mismatch as text, and problem() returns it. The test compares that text with an empty QString, so a failure stops the right function and prints what was wrong. The argument of problem() says how the run should stand: Running expects no finished signal, while Completed and Stopped expect exactly one with the matching flag. Completed also requires that the last progress figure equals the total.

The restart test makes a good example. The second run covers two addresses. Suppose the prober ended it with finished(false). Under the present lines finished.size() is 1, the targets are 10.0.0.1, 10.9.0.1 and 10.9.0.2, and the test passes. With the report, the sender has taken 2 of 2 probes in that run while the flag is false, so problem() returns "finished(0) with 2 of 2 probes taken" and the comparison fails.

The sender's list in that test spans both runs, which is why expectRun remembers how many probes were taken before it. After the first start one target is recorded. The second expectRun stores that 1, so a progress figure of 1 for 10.9.0.1 is compared with 2 minus 1. Without that offset, a correct prober would look wrong after a restart.

The restart test also runs on real time today and can only show that the first run's other addresses were not probed before the second run ended. I give it a clock of its own. At 1000 probes per second the second address falls due after 1 ms, so setting nowMs to 1 is enough to finish the run. I then move the clock to 2001 ms and wait three ticks. At 1 probe per second the replaced run would have had two more probes due by then, so comparing the targets again gives a firm answer. The progress test stays on the constructor without a clock, which keeps the real clock exercised.

One case worth adding is a run started after a stop. The first run at 200 per second has sent 3 probes at 10 ms and is then stopped. The clock moves to 5000 ms and a range of 5 addresses starts. Only one probe may leave at once, sent() must be 1 and total() must be 5. At 5010 ms the count is 1 + 2 = 3, and at 5020 ms it is 5. A prober that still measured from the old start would send the whole range immediately, and one that kept the old count would announce figures that are too high.

The other case is a stop while a refused probe is waiting. The first address is taken, and at 5 ms the second is refused with TryAgain. The pause begins at kFirstBackOffMs, which is 10 ms, so ticks at an unchanged 5 ms do not try it again. After stop the clock jumps to 5000 ms. The refusal count must still be 1, sent() must be 1, and the run must be reported as stopped with 1 of 3 taken.

Some things I deliberately do not assert, because the header does not promise them. I do not require progressed to come before finished, nor do I forbid a repeated figure on a tick that sends nothing. I also do not require that progress has caught up at an arbitrary moment of an unfinished run. The strict rise stays where it is checked now, in the progress test, and the new check is equality with what has been taken whenever the signal is emitted.

Lifetime needs a little care, since the connected lambdas capture the report. They use a QObject member as their context, so the connections end when the report is destroyed. In each test the report is declared after the prober and the sender's variables, and therefore goes away first. The class needs no Q_OBJECT, because it only connects functors and declares no signals or slots itself.

The existing checks all stay, including the spies, so nothing becomes looser. In the pacing test the expected standing depends on the row: the row that reaches 600 of 600 expects Completed, and the row that stops at 59 of 60 expects Running. The refusal test expects Completed in both rows, because a refusal at the last try is counted by the sender and returned as Done. The work is confined to the tests, and the prober's interface is used exactly as it is declared.

@@ -2,6 +2,9 @@
 #include "discovery/paced_prober.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,83 @@
     const quint32 start = QHostAddress(QString::fromLatin1(first)).toIPv4Address();
     return {start, quint32(start + size - 1)};
 }
+
+// How a run should stand when the test looks at it.
+enum class RunEnd { Running, Completed, Stopped };
+
+// Holds what the prober announces against the probes the test's sender has really taken.
+// Each signal is checked while it is emitted; the first wrong one is kept in words, so that a
+// failing test names it.
+class RunReport
+{
+public:
+    // taken counts the probes taken for good, over all runs of the prober.
+    RunReport(const PacedProber &prober, std::function<qsizetype()> taken)
+        : m_taken(std::move(taken))
+    {
+        QObject::connect(&prober, &PacedProber::progressed, &m_context,
+                         [this](quint64 sent, quint64 total) {
+                             m_lastSent = sent;
+                             check(sent == takenInRun() && total == m_total,
+                                   QStringLiteral("progressed(%1, %2)").arg(sent).arg(total));
+                         });
+        QObject::connect(&prober, &PacedProber::finished, &m_context, [this](bool completed) {
+            m_ends.append(completed ? RunEnd::Completed : RunEnd::Stopped);
+            check(completed == (takenInRun() == m_total),
+                  QStringLiteral("finished(%1)").arg(int(completed)));
+        });
+    }
+
+    // Called before each start: the signals that follow belong to a run over total addresses.
+    void expectRun(quint64 total)
+    {
+        m_takenBefore = m_taken();
+        m_total = total;
+        m_lastSent = 0;
+        m_ends.clear();
+    }
+
+    // What is wrong with the run, given how it should stand now; empty when nothing is.
+    QString problem(RunEnd expected) const
+    {
+        if (!m_problem.isEmpty()) {
+            return m_problem;
+        }
+        QList<RunEnd> ends;
+        if (expected != RunEnd::Running) {
+            ends.append(expected);
+        }
+        if (m_ends != ends) {
+            return QStringLiteral("finished came %1 times, or with the wrong flag")
+                .arg(m_ends.size());
+        }
+        if (expected == RunEnd::Completed && m_lastSent != m_total) {
+            return QStringLiteral("the last progress was %1 of %2").arg(m_lastSent).arg(m_total);
+        }
+        return {};
+    }
+
+private:
+    quint64 takenInRun() const { return quint64(m_taken() - m_takenBefore); }
+
+    void check(bool holds, const QString &announced)
+    {
+        if (!holds && m_problem.isEmpty()) {
+            m_problem = QStringLiteral("%1 with %2 of %3 probes taken")
+                            .arg(announced)
+                            .arg(takenInRun())
+                            .arg(m_total);
+        }
+    }
+
+    std::function<qsizetype()> m_taken;
+    qsizetype m_takenBefore = 0;
+    quint64 m_total = 0;
+    quint64 m_lastSent = 0;
+    QList<RunEnd> m_ends;
+    QString m_problem;
+    QObject m_context; // the connections end with the report
+};
 
 } // namespace
 
@@ -57,6 +137,8 @@
         PacedProber prober([&](const QHostAddress &target) { targets.append(target.toString()); },
                            [&] { return nowMs; });
         QSignalSpy finished(&prober, &PacedProber::finished);
+        RunReport report(prober, [&] { return targets.size(); });
+        report.expectRun(quint64(count));
         // The first probe is sent inside start, before any tick.
         prober.start(Range("10.20.0.250", quint64(count)), pace);
         QCOMPARE(targets.size(), 1); // the first leaves at once
@@ -73,6 +155,8 @@
         // finished is emitted once, and only when the whole range has been sent. Until then the
         // prober reports that it is running.
         QCOMPARE(finished.size(), targets.size() == count ? 1 : 0);
+        QCOMPARE(report.problem(targets.size() == count ? RunEnd::Completed : RunEnd::Running),
+                 QString());
         QCOMPARE(prober.isRunning(), targets.size() < count);
         QCOMPARE(targets.front(), QStringLiteral("10.20.0.250"));
         // Index 6 is 10.20.0.(250 + 6), which carries into the third octet as 10.20.1.0.
@@ -86,7 +170,10 @@
     // 50 probes need about 50 ms, well inside the 2000 ms limit.
     void progressCountsUpToTheTotal()
     {
-        PacedProber prober([](const QHostAddress &) {});
+        int sent = 0;
+        PacedProber prober([&](const QHostAddress &) { ++sent; });
+        RunReport report(prober, [&] { return sent; });
+        report.expectRun(50);
         QSignalSpy progress(&prober, &PacedProber::progressed);
         QSignalSpy finished(&prober, &PacedProber::finished);
         prober.start(Range("127.0.0.1", 50), 1000);
@@ -101,6 +188,7 @@
             previous = step.at(0).toULongLong();
         }
         QCOMPARE(previous, quint64(50));
+        QCOMPARE(report.problem(RunEnd::Completed), QString());
     }
 
     // At 200 per second one probe falls due every 5 ms, so at 50 ms the count is 1 + 10 = 11. stop
@@ -111,6 +199,8 @@
         int sent = 0;
         PacedProber prober([&](const QHostAddress &) { ++sent; }, [&] { return nowMs; });
         QSignalSpy finished(&prober, &PacedProber::finished);
+        RunReport report(prober, [&] { return sent; });
+        report.expectRun(1000);
         prober.start(Range("10.0.0.1", 1000), 200);
         nowMs = 50;
         QTRY_COMPARE(sent, 11);
@@ -123,6 +213,70 @@
         QCOMPARE(prober.sent(), quint64(11));
         prober.stop(); // a second stop reports nothing
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(report.problem(RunEnd::Stopped), QString());
+    }
+
+    // The time between a stop and the next start is not made up for: the new run sends one
+    // probe at once, then one every 5 ms from its own start, and counts from nothing.
+    void runAfterAStopCountsFromItsOwnStart()
+    {
+        qint64 nowMs = 0;
+        QStringList targets;
+        PacedProber prober([&](const QHostAddress &target) { targets.append(target.toString()); },
+                           [&] { return nowMs; });
+        RunReport report(prober, [&] { return targets.size(); });
+        report.expectRun(100);
+        prober.start(Range("10.0.0.1", 100), 200);
+        nowMs = 10;
+        QTRY_COMPARE(targets.size(), 3);
+        prober.stop();
+        QCOMPARE(report.problem(RunEnd::Stopped), QString());
+
+        nowMs = 5000;
+        targets.clear();
+        report.expectRun(5);
+        prober.start(Range("10.9.0.1", 5), 200);
+        QCOMPARE(targets, (QStringList{"10.9.0.1"}));
+        QCOMPARE(prober.sent(), quint64(1));
+        QCOMPARE(prober.total(), quint64(5));
+        nowMs = 5010;
+        QTRY_COMPARE(targets.size(), 3);
+        QCOMPARE(report.problem(RunEnd::Running), QString());
+        nowMs = 5020;
+        QTRY_COMPARE(targets.size(), 5);
+        QTRY_COMPARE(report.problem(RunEnd::Completed), QString());
+    }
+
+    // A stop while a refused probe waits for its retry drops that probe: it is not tried again,
+    // is not counted as sent, and the run is reported as stopped.
+    void stopDuringARetryPauseDropsTheProbe()
+    {
+        qint64 nowMs = 0;
+        int done = 0;
+        int refused = 0;
+        PacedProber prober(
+            [&](const QHostAddress &target, bool) {
+                if (target.toString() == QLatin1String("10.0.0.2")) {
+                    ++refused;
+                    return PacedProber::ProbeSend::TryAgain;
+                }
+                ++done;
+                return PacedProber::ProbeSend::Done;
+            },
+            [&] { return nowMs; });
+        RunReport report(prober, [&] { return done; });
+        report.expectRun(3);
+        prober.start(Range("10.0.0.1", 3), 200);
+        nowMs = 5;
+        QTRY_COMPARE(refused, 1);
+        QCOMPARE(report.problem(RunEnd::Running), QString());
+        prober.stop();
+        nowMs = 5000;
+        QTest::qWait(3 * PacedProber::kTickMs);
+        QCOMPARE(refused, 1);
+        QCOMPARE(done, 1);
+        QCOMPARE(prober.sent(), quint64(1));
+        QCOMPARE(report.problem(RunEnd::Stopped), QString());
     }
 
     // A probe the system refuses for a moment (its queue towards the neighbour is full) is
@@ -163,6 +317,8 @@
             },
             [&] { return nowMs; });
         QSignalSpy finished(&prober, &PacedProber::finished);
+        RunReport report(prober, [&] { return done.size(); });
+        report.expectRun(3);
         prober.start(Range("10.0.0.1", 3), 200);
         // Each step advances the fake clock 10 ms and then waits slightly longer than a tick,
         // giving the retry pauses time to pass. The loop stops after 100 steps or when finished
@@ -175,6 +331,8 @@
         QCOMPARE(done, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
         QCOMPARE(triesOfSecond, tries);
         QCOMPARE(lastTrySeen, tries == PacedProber::kTransientTries);
+        // A refused try is not announced as sent; a failure at the last try is.
+        QCOMPARE(report.problem(RunEnd::Completed), QString());
         // The lowered pace is still reported after the run.
         QCOMPARE(prober.probesPerSecond(), pace);
     }
@@ -197,12 +355,24 @@
     void restartReplacesTheRun()
     {
         QStringList targets;
-        PacedProber prober([&](const QHostAddress &target) { targets.append(target.toString()); });
-        QSignalSpy finished(&prober, &PacedProber::finished);
+        qint64 nowMs = 0;
+        PacedProber prober([&](const QHostAddress &target) { targets.append(target.toString()); },
+                           [&] { return nowMs; });
+        QSignalSpy finished(&prober, &PacedProber::finished);
+        RunReport report(prober, [&] { return targets.size(); });
+        report.expectRun(100);
         prober.start(Range("10.0.0.1", 100), 1);
+        QCOMPARE(report.problem(RunEnd::Running), QString());
+        report.expectRun(2);
         prober.start(Range("10.9.0.1", 2), 1000);
+        nowMs = 1; // the second probe of the new run is due
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
         QCOMPARE(targets, (QStringList{"10.0.0.1", "10.9.0.1", "10.9.0.2"}));
+        // By now the replaced run would have had two more probes due.
+        nowMs = 2001;
+        QTest::qWait(3 * PacedProber::kTickMs);
+        QCOMPARE(targets, (QStringList{"10.0.0.1", "10.9.0.1", "10.9.0.2"}));
+        QCOMPARE(report.problem(RunEnd::Completed), QString());
     }
 };
 
